The counter that sysMillisecondCounter advances is meant to run in units of 1/1024 s, but it moves by one per processor tick, whatever rate was given to sysQuillmerePtiInit. At 512 Hz it runs at half speed, so time-outs measured with it last twice as long; at 2048 Hz they end early. It should gain 1024 counts per 1024 Hz-equivalent second at any tick rate, missed ticks included, without losing fractions. Above 1024 Hz, some calls will then return an unchanged value. At 1024 Hz, and before the timer is initialised, results must stay as they are.

sysMillisecondCounter computes 1 plus the lapse of the tick being served, adds that number to g_msCounter and returns the sum. Nothing in that arithmetic mentions a rate, so what the counter really counts is processor ticks. The comment beside it speaks of 1024 counts a second and a wrap after about 48 days, and both hold only when the timer ticks at 1024 Hz.

The rate is a parameter, though. sysQuillmerePtiInit takes any positive frequency, stores it in g_frequency and derives the load from it. The start-up code passes kernel::boardTickRate() rather than a literal 1024, so the rate is meant to be adjustable. The Modbus TCP connection code takes differences of MessageSchedulerGetMSCounter to measure elapsed time, and any limit it compares them with is probably expressed in 1/1024 s. The cause of the error is therefore the missing conversion from ticks to counts.

At 512 Hz, take a counter at 100 and a tick with a lapse of 3. Four ticks have passed, which is 4/512 s, or eight counts. The present code moves the counter to 104; the right value is 108. Over one second without any lapse it gains 512 instead of 1024.

The conversion is ticks times 1024 divided by the frequency, and for many rates that division leaves a remainder. At 1000 Hz one tick is worth 1.024 counts. Dropping the fraction each time would give one count per tick, which is exactly today's error: 1000 counts in a second. So I keep the remainder between calls. The first tick gives 1024 / 1000, which is one count with 24 left over; the next starts from 1024 + 24, and after 1000 ticks the counter has gained exactly 1024 with nothing left over.

Rates above 1024 Hz need the remainder even more. At 2048 Hz the first tick yields 1024 / 2048, which is zero counts with 1024 carried, and the second completes one count. A call can then return the same value as the previous one. That is correct for a clock whose unit is longer than the tick, but it differs from today, where each ordinary call moves the counter, so the comment has to say so.

An alternative is to keep a raw tick count and convert it in MessageSchedulerGetMSCounter. I reject that because the raw count would wrap at 2^32 ticks, and the converted value would then jump at a point that is not its own wrap, breaking the unsigned differences callers rely on. Converting on the way in keeps g_msCounter a plain 32-bit count. Deriving the rate from the timer's load and the bus clock would follow the truncated load more closely, but it would also disturb the results at 1024 Hz, where one tick must remain exactly one count. I use the nominal frequency, so the small error from truncating the load stays as it is.

The counter and the remainder now form a pair, and a single fetch_add no longer covers the update. I do the whole step under intLock. The kernel's lock is recursive and the interrupt executor already holds it while a hook runs, so a hook can take it again safely, and a caller at task level is serialised with the tick. Readers still need only the atomic load of g_msCounter.

The remainder is expressed in fractions of a count whose denominator is the frequency, so it means nothing after the rate changes. sysQuillmerePtiInit therefore has to clear it together with storing the new frequency, and no tick may be converted between those two stores. I take the interrupt lock before them instead of after the loads. The loads are still stored before the interrupt is enabled, as the handler requires. The partial count dropped there is less than 1/1024 s.

Two boundaries remain. Before sysQuillmerePtiInit runs, g_frequency is 0; there is no rate to convert from, and dividing by it would be a fault, so a call keeps adding one count per tick. The multiplication also needs 64 bits, since a long lapse times 1024 can exceed 32 bits; the result is then narrowed to the counter's width, so the wrap behaves as before. At 1024 Hz the factor cancels, the remainder stays 0 and each result equals the present one.

The test resets must clear the remainder too, otherwise a fraction left by one test could shift the first counts of the next; the same applies when a test places the counter near its wrap. Tests should pin down 1024 counts after 1000 calls at 1000 Hz, the move from 100 to 108 at 512 Hz with a lapse of 3, and one count for every two calls at 2048 Hz. They should also cover a change of rate with a remainder pending, plus the unchanged step of one at 1024 Hz and before initialisation.

@@ -39,6 +39,24 @@
 // The lapse of the tick being served (registers kPtlapse and kTickLapse), for its hooks.
 std::atomic<std::uint32_t> g_ptiLapsed{0};
 std::atomic<std::uint32_t> g_fpgaLapsed{0};
+// Counts a second of the millisecond counter, whatever the rate of the processor tick.
+constexpr std::uint32_t kMsCounterHz = 1024;
+// The part of a count that the ticks so far have left over, in units of 1/g_frequency of a count.
+// It changes together with g_msCounter, under the interrupt lock.
+std::atomic<std::uint32_t> g_msRemainder{0};
+
+// The whole 1/1024 s counts that these processor ticks complete; the fraction is carried to the
+// next call. The caller holds the interrupt lock.
+std::uint32_t ticksToMsCounts(std::uint64_t ticks) {
+    const int frequency = g_frequency.load();
+    // Before sysQuillmerePtiInit there is no rate to convert from, and a tick is one count.
+    if (frequency <= 0) return static_cast<std::uint32_t>(ticks);
+    const std::uint64_t rate = static_cast<std::uint64_t>(frequency);
+    // In 64 bits, since a long lapse times 1024 does not fit in 32.
+    const std::uint64_t scaled = ticks * kMsCounterHz + g_msRemainder.load();
+    g_msRemainder.store(static_cast<std::uint32_t>(scaled % rate));
+    return static_cast<std::uint32_t>(scaled / rate);
+}
 
 // First free slot, under the interrupt lock. A full table is reported to the caller, whose hook
 // would otherwise silently never run.
@@ -91,13 +109,16 @@
 void sysQuillmerePtiInit(int frequency) {
     if (frequency <= 0) return;
     const std::uint32_t bus = sysClkFreqGet();
+    const int key = intLock();
+    // The remainder is in units of the old rate, so it goes when the rate changes. The lock keeps
+    // a tick from being converted between the two stores.
     g_frequency.store(frequency);
+    g_msRemainder.store(0);
     // Both loads are stored before the interrupt is enabled, since the handler writes g_normalLoad
     // to the register and would otherwise write 0. On a 133 MHz bus at 1024 Hz the normal load is
     // 129882 and the restart load 102465.
     g_normalLoad.store(bus / static_cast<std::uint32_t>(frequency));
     g_restartLoad.store(bus / 1298u);
-    const int key = intLock();
     hw::busWrite32(ImmrRegs::kPtpsr, 0);
     hw::busWrite32(ImmrRegs::kPtldr, g_normalLoad.load());
     hw::busWrite32(ImmrRegs::kPtcnr, hw::busRead32(ImmrRegs::kPtcnr) & ~hw::regs::immr::kPtcnrStopInDebug);
@@ -147,12 +168,16 @@
 }
 
 std::uint32_t sysMillisecondCounter() {
-    // Called from a processor tick hook, this makes up for missed ticks: with a lapse of 3, a
-    // counter at 100 moves to 104 and 104 is returned. Each call advances the counter, so a mere
-    // reader must use MessageSchedulerGetMSCounter. At 1024 counts a second it wraps after about
-    // 48 days, so compare times by unsigned difference.
-    const std::uint32_t ticks = 1 + g_ptiLapsed.load();
-    return g_msCounter.fetch_add(ticks) + ticks;
+    // Called from a processor tick hook, this makes up for missed ticks: with a lapse of 3 at
+    // 1024 Hz, a counter at 100 moves to 104 and 104 is returned; at 512 Hz it moves to 108.
+    // Above 1024 Hz a tick is less than a count, and some calls return the value of the one before.
+    // Each call counts a tick, so a mere reader must use MessageSchedulerGetMSCounter. At 1024
+    // counts a second it wraps after about 48 days, so compare times by unsigned difference.
+    const int key = intLock();
+    const std::uint32_t counts = ticksToMsCounts(std::uint64_t{1} + g_ptiLapsed.load());
+    const std::uint32_t now = g_msCounter.fetch_add(counts) + counts;
+    intUnlock(key);
+    return now;
 }
 
 std::uint32_t MessageSchedulerGetMSCounter() { return g_msCounter.load(); }
@@ -166,9 +191,15 @@
     g_restartLoad.store(0);
     g_fpgaControl.store({});
     g_msCounter.store(0);
+    g_msRemainder.store(0);
     g_ptiLapsed.store(0);
     g_fpgaLapsed.store(0);
 }
 
-// Tests start the counter near its wrap.
-void boardSetMillisecondCounterForTest(std::uint32_t value) { g_msCounter.store(value); }
+// Tests start the counter near its wrap, at a whole count.
+void boardSetMillisecondCounterForTest(std::uint32_t value) {
+    const int key = intLock();
+    g_msCounter.store(value);
+    g_msRemainder.store(0);
+    intUnlock(key);
+}
